The export documents limits and guarantees that its tests never check. A .xls sheet leaves out columns past the 256th, and its texts are cut at 32,767 characters without halving a surrogate pair. A .xlsx holds several named lists, a .csv only the first, and progress counts rows over all of them. A cancelled export leaves an existing file untouched, yet the test claiming this deletes the file first. Please cover these cases, along with replacing a longer file and writing into a missing folder, so that a regression cannot silently lose or damage a user's data.

The comment above the cancel part of formatsAgree says that a stopped write leaves no file, no part, and "a file of that name stays as it was". The loop below it starts with QFile::remove(path), so there is no file of that name when the write is cancelled. The only check on the path is then that nothing exists there. The last third of the comment is therefore untested, and it is the part a user would mind most, because it is about a list already saved.

SheetFile.h makes the same promise: a failure or a cancel leaves an existing file as it was. A writer that truncated the target before asking the progress callback, and deleted it on cancel, would pass the present loop. I want the cancel to run against a file that is there and to compare its bytes afterwards.

The second gap is the column limit. Xls::workbook documents that columns past the 256th are left out, but compare() loops over t.columns.size() for both widths and cells. It cannot be used on a wider table at all, since it demands a width and a title for every column given to the writer.

A table of 300 columns shows this. At index 256, the first column past the limit, my table has a width of 56 pixels, so compare() wants 56 / 7 * 256 = 2048. The file has no such column, so widths[256].toInt(-1) most likely yields -1 and the comparison fails on a correct workbook. With the loops bounded by the smaller of 300 and 256, compare() stops at index 255.

Bounding the loops alone would make compare() blind to extra columns, which is the wrong trade. So it also checks that no row that was read back has more cells than the bound. For the narrower tables the bound is simply their own column count, so every check they get today stays, and an unexpected extra cell now fails as well. The wide case additionally pins the title row to exactly 256 cells, for tables of 256, 257 and 300 columns.

The third gap is the text limit. The helper expected() runs each text through storedText in XlsCells.h, which cuts at 32,767 characters. A table of long texts could go through compare() as it stands. The expectation would then come from a second implementation of the same rule, though, and a mistake made in both places would agree with itself. I prefer to write the stored text beside each input and check both ways.

The interesting inputs sit around the cut. 32,766 letters followed by an emoji are 32,768 UTF-16 units. A plain cut at 32,767 would keep the high surrogate and drop the low one, so the cell must hold just the 32,766 letters. With 32,765 characters before the emoji the whole pair fits, giving exactly 32,767 units, and nothing may be lost. Adding one more letter after that pair must drop only the letter.

Unpaired surrogates and carriage returns belong in the same list, because they also change what is stored. A lone half becomes U+FFFD, two halves in the wrong order become two of them, and a lone CR becomes LF. These follow from the comments in XlsWriter.h and XlsCells.h. I keep this list to .xls, because those comments state the limits for that format, and I do not want to assert a cut for .xlsx or .csv that nothing promises.

SheetFile::write takes a list of sheets, while formatsAgree builds only one, with an empty name. The header says that a .xlsx sheet carries its name, that a .csv holds the first sheet only, and that progress reports rows over all sheets. I use lists of 3,000, 1 and 2,000 rows. The counts told must never go backwards, and the last one must exceed 3,000 without passing 5,001. A counter restarted for each sheet would fail this. I do not fix the exact interval, because the header only says "every few hundred rows".

The same three lists also allow a cancel that comes late. The callback returns false once more than 3,000 rows are done, so the write stops after the first sheet is complete. The earlier .xlsx must still be there byte for byte, with no part file beside it. The name check relies on the script for .xlsx answering in the same shape as the one for .xls, as XlsCells.h says it does.

To compare several sheets I need the cell loop that formatsAgree keeps inline for its .xlsx and .csv books. Copying it would leave two versions to drift apart, so I move it into a helper that takes one sheet and a flag for .csv. It keeps the same blank handling and the same expected values. It reports through Driver::fail with the caller's location and names the format instead of the path. It fills its message with a single multi-argument arg() call, because the hostile samples contain percent signs that repeated calls could mistake for placeholders.

Two smaller promises complete the picture. Writing 10 rows over a file of 2,000 must leave the 10 alone, and a leftover tail would show as extra rows in a .csv. Writing into a folder that does not exist must return false with a non-empty error and without setting cancelled. Otherwise the page would probably treat a real failure as the user's own choice. I do not check the wording of that error, since the header does not give it.

In the cancel loop I read each file's bytes first, then run the cancel twice. The first pass has the file in place and expects the same bytes; the second runs after removing it and expects no file. Both passes keep the checks on cancelled, on the text 已取消 and on leftover .part files. All of this stays in the tests: the program already documents this behaviour, and nothing in it has to change.

@@ -24,6 +24,9 @@
 
 using XlsCells::kEmpty, XlsCells::kNumber, XlsCells::kText;
 
+// The columns a sheet of the .xls format holds; the writer leaves out the rest.
+constexpr int kMaxColumns = 256;
+
 struct Table {
     QList<Xls::Column> columns;
     int rows = 0;
@@ -81,6 +84,7 @@
         failWith(where, "shared string table: %1", show(broken));
     const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
     const int sheetCount = std::max(1, (t.rows + Xls::kRowsPerSheet - 1) / Xls::kRowsPerSheet);
+    const int columnCount = int(std::min<qsizetype>(t.columns.size(), kMaxColumns));
     if (sheets.size() != sheetCount)
         failWith(where, "%1 sheets, expected %2", sheets.size(), sheetCount);
     for (int s = 0; s < sheetCount; ++s) {
@@ -88,7 +92,7 @@
         if (sheet[QStringLiteral("name")].toString() != QStringLiteral("Sheet%1").arg(s + 1))
             failWith(where, "sheet %1 is named %2", s + 1, sheet[QStringLiteral("name")].toString());
         const QJsonArray widths = sheet[QStringLiteral("widths")].toArray();
-        for (int c = 0; c < t.columns.size(); ++c)
+        for (int c = 0; c < columnCount; ++c)
             if (const int want = qRound(t.columns[c].widthPixels / 7.0) * 256; widths[c].toInt(-1) != want)
                 failWith(where, "sheet %1 column %2 width %3, expected %4", s + 1, c, show(widths[c]), want);
         const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
@@ -97,7 +101,10 @@
         if (rows.size() != count + 1)
             failWith(where, "sheet %1 has %2 rows, expected titles and %3", s + 1, rows.size(), count);
         for (int r = 0; r <= count; ++r)
-            for (int c = 0; c < t.columns.size(); ++c) {
+            if (const qsizetype cells = rows[r].toArray().size(); cells > columnCount)
+                failWith(where, "sheet %1 row %2 has %3 cells, expected at most %4", s + 1, r, cells, columnCount);
+        for (int r = 0; r <= count; ++r)
+            for (int c = 0; c < columnCount; ++c) {
                 const QJsonArray want
                     = r == 0 ? QJsonArray{kText, t.columns[c].title} : expected(t.cell(first + r - 1, c));
                 if (rows[r][c].toArray() != want)
@@ -137,6 +144,52 @@
     t.rows = 1;
     t.cell = [](int, int c) { return values[c]; };
     return t;
+}
+
+// Three rows of `columns` columns, every cell telling its own place.
+Table wideTable(int columns)
+{
+    Table t;
+    for (int c = 0; c < columns; ++c)
+        t.columns.append({QStringLiteral("列%1").arg(c), 40 + c % 80});
+    t.rows = 3;
+    t.cell = [](int r, int c) -> QVariant {
+        return c % 2 ? QVariant(QStringLiteral("%1/%2").arg(r).arg(c)) : QVariant(qlonglong(r) * 1000 + c);
+    };
+    return t;
+}
+
+// A text and what a cell of the .xls must hold of it, spelled out here
+// rather than worked out by XlsCells::storedText().
+struct StoredText {
+    QString text;
+    QString stored;
+};
+
+const QList<StoredText>& textLimits()
+{
+    static const QString pair = QString::fromUcs4(U"😀");
+    static const QString bad = QString(QChar(QChar::ReplacementCharacter));
+    static const QList<StoredText> limits = {
+        // Around the 32,767 characters a cell holds.
+        {QString(32766, u'x'), QString(32766, u'x')},
+        {QString(32767, u'长'), QString(32767, u'长')},
+        {QString(32768, u'长'), QString(32767, u'长')},
+        {QString(40000, u'x'), QString(32767, u'x')},
+        // A pair that just fits, and one the cut would halve.
+        {QString(32765, u'长') + pair, QString(32765, u'长') + pair},
+        {QString(32765, u'x') + pair + QStringLiteral("x"), QString(32765, u'x') + pair},
+        {QString(32766, u'x') + pair, QString(32766, u'x')},
+        {QString(32767, u'x') + pair, QString(32767, u'x')},
+        // Halves without their other half: inside, at either end, swapped.
+        {QStringLiteral("左") + QChar(0xD83D) + QStringLiteral("右"), QStringLiteral("左") + bad + QStringLiteral("右")},
+        {QString(QChar(0xDE00)) + QStringLiteral("右"), bad + QStringLiteral("右")},
+        {QStringLiteral("左") + QChar(0xD83D), QStringLiteral("左") + bad},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), bad + bad},
+        // Line ends.
+        {QStringLiteral("甲\r乙\r\n丙"), QStringLiteral("甲\n乙\n丙")},
+    };
+    return limits;
 }
 
 // A column of numbers and a column of dates (text), `rows` long.
@@ -256,6 +309,40 @@
 
 // An empty text and no cell are one thing to these readers.
 QJsonArray blankAsText(QJsonArray cell) { return cell[0] == kEmpty ? QJsonArray{kText, QString()} : cell; }
+
+// Every title and cell of one sheet of a .xlsx, or of a .csv, against the table.
+void compareOther(const QJsonValue& sheet, const Table& t, bool csv, DRIVER_HERE)
+{
+    const QString kind = csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
+    if (rows.size() != t.rows + 1)
+        failWith(where, "%1 has %2 rows, expected titles and %3", kind, rows.size(), t.rows);
+    for (int r = 0; r <= t.rows; ++r)
+        for (int c = 0; c < t.columns.size(); ++c) {
+            const QVariant v = r ? t.cell(r - 1, c) : QVariant(t.columns[c].title);
+            const QJsonArray want = blankAsText(csv ? expectedCsv(v) : XlsCells::expected(v));
+            const QJsonArray got = blankAsText(rows[r][c].toArray());
+            // One arg() call: the texts may hold "%1" themselves.
+            if (got != want)
+                Driver::fail(QStringLiteral("%1 row %2 column %3: %4, expected %5")
+                                 .arg(kind, QString::number(r), QString::number(c), show(got), show(want)),
+                             where);
+        }
+}
+
+QByteArray contentOf(const QString& path, DRIVER_HERE)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        Driver::fail(QStringLiteral("cannot read %1").arg(path), where);
+    return f.readAll();
+}
+
+// The unfinished files a stopped write left in `dir`.
+QStringList partsLeft(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part"));
+}
 
 Table hostileColumn()
 {
@@ -351,6 +438,38 @@
         TEST_END
     }
 
+    // What the .xls format has no room for: columns past the 256th are left
+    // out, a text is cut at 32,767 characters but never inside a pair.
+    void textAndColumnLimits()
+    {
+        TEST_BEGIN
+        QTemporaryDir dir;
+        const QList<StoredText>& limits = textLimits();
+        const Table texts{{{QStringLiteral("文本"), 300}}, int(limits.size()), [&](int r, int) -> QVariant {
+                              return limits[r].text;
+                          }};
+        const QList<Table> tables = {texts, wideTable(kMaxColumns), wideTable(kMaxColumns + 1), wideTable(300)};
+        QStringList paths;
+        for (int i = 0; i < tables.size(); ++i)
+            paths << write(dir, QStringLiteral("limit%1.xls").arg(i), tables[i]);
+        const QJsonArray books = readBack(paths);
+        for (int i = 0; i < tables.size(); ++i)
+            compare(books[i], tables[i]);
+        const QJsonArray rows = books[0][QStringLiteral("sheets")][0][QStringLiteral("rows")].toArray();
+        for (int r = 0; r < limits.size(); ++r) {
+            const QString got = rows[r + 1][0][1].toString();
+            QVERIFY2(got == limits[r].stored,
+                     qPrintable(QStringLiteral("text %1 differs: %2 characters, expected %3")
+                                    .arg(r)
+                                    .arg(got.size())
+                                    .arg(limits[r].stored.size())));
+        }
+        // Full to the last column, and not one more.
+        for (int i = 1; i < tables.size(); ++i)
+            QCOMPARE(books[i][QStringLiteral("sheets")][0][QStringLiteral("rows")][0].toArray().size(), kMaxColumns);
+        TEST_END
+    }
+
     // The three formats of the export, each read back by its own reader,
     // agree with what the model holds, cell by cell; a file is whole or none.
     void formatsAgree_data()
@@ -376,37 +495,104 @@
         compare(readBack({paths[0]})[0], t);
         const QJsonArray others = readBack(paths.mid(1), true);
         QVERIFY(others[1][QStringLiteral("bom")].toBool());
-        for (int book = 0; book < 2; ++book) {
-            const QJsonArray rows = others[book][QStringLiteral("sheets")][0][QStringLiteral("rows")].toArray();
-            QCOMPARE(rows.size(), t.rows + 1);
-            for (int r = 0; r <= t.rows; ++r)
-                for (int c = 0; c < t.columns.size(); ++c) {
-                    const QVariant v = r ? t.cell(r - 1, c) : QVariant(t.columns[c].title);
-                    const QJsonArray want = blankAsText(book == 0 ? XlsCells::expected(v) : expectedCsv(v));
-                    const QJsonArray got = blankAsText(rows[r][c].toArray());
-                    if (got != want)
-                        QFAIL(qPrintable(QStringLiteral("%1 row %2 column %3: %4, expected %5")
-                                             .arg(paths[book + 1])
-                                             .arg(r)
-                                             .arg(c)
-                                             .arg(show(got), show(want))));
-                }
-        }
+        for (int book = 0; book < 2; ++book)
+            compareOther(others[book][QStringLiteral("sheets")][0], t, book == 1);
         // Stopped half-way: no file, no part left; a file of that name stays as it was.
+        const QList<SheetFile::Sheet> longer{
+            {QString(), t.columns, 5000, [&t](int r, int c) { return t.cell(r % t.rows, c); }}};
         for (const QString& path : paths) {
-            QFile::remove(path);
+            const QByteArray before = contentOf(path);
+            for (const bool existing : {true, false}) {
+                QVERIFY(existing || QFile::remove(path));
+                bool cancelled = false;
+                QString error;
+                QVERIFY(!SheetFile::write(SheetFile::formatOfFilter(SheetFile::filters()[paths.indexOf(path)]), path,
+                                          longer, [](qint64) { return false; }, &error, &cancelled));
+                QVERIFY(cancelled);
+                QCOMPARE(error, QStringLiteral("已取消"));
+                QVERIFY(existing ? contentOf(path) == before : !QFileInfo::exists(path));
+                QCOMPARE(partsLeft(dir), QStringList());
+            }
+        }
+        TEST_END
+    }
+
+    // Several lists in one file: a .xlsx holds each under its name, a .csv the
+    // first alone; the progress counts the rows over all of them.
+    void severalSheets()
+    {
+        TEST_BEGIN
+        QTemporaryDir dir;
+        const QList<Table> tables = {numbered(3000), mixedRow(), numbered(2000)};
+        const QStringList names = {QStringLiteral("支出"), QStringLiteral("收入"), QStringLiteral("转账")};
+        QList<SheetFile::Sheet> sheets;
+        qint64 total = 0;
+        for (int i = 0; i < tables.size(); ++i) {
+            sheets.append({names[i], tables[i].columns, tables[i].rows, tables[i].cell});
+            total += tables[i].rows;
+        }
+        const QString xlsx = dir.filePath(QStringLiteral("several.xlsx"));
+        const QString csv = dir.filePath(QStringLiteral("several.csv"));
+        QList<qint64> told;
+        const auto listen = [&told](qint64 done) {
+            told << done;
+            return true;
+        };
+        QString error;
+        QVERIFY2(SheetFile::write(SheetFile::Format::Xlsx, xlsx, sheets, listen, &error), qPrintable(error));
+        QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+        QVERIFY(!told.isEmpty() && told.last() > tables[0].rows && told.last() <= total);
+        QVERIFY2(SheetFile::write(SheetFile::Format::Csv, csv, sheets, {}, &error), qPrintable(error));
+
+        const QJsonArray books = readBack({xlsx, csv}, true);
+        const QJsonArray read = books[0][QStringLiteral("sheets")].toArray();
+        QCOMPARE(read.size(), sheets.size());
+        for (int i = 0; i < tables.size(); ++i) {
+            QCOMPARE(read[i][QStringLiteral("name")].toString(), names[i]);
+            compareOther(read[i], tables[i], false);
+        }
+        compareOther(books[1][QStringLiteral("sheets")][0], tables[0], true);
+
+        // Stopped with the first sheet already complete: the earlier file stays.
+        const QByteArray before = contentOf(xlsx);
+        bool cancelled = false;
+        QVERIFY(!SheetFile::write(SheetFile::Format::Xlsx, xlsx, sheets,
+                                  [&](qint64 done) { return done <= tables[0].rows; }, &error, &cancelled));
+        QVERIFY(cancelled);
+        QVERIFY(contentOf(xlsx) == before);
+        QCOMPARE(partsLeft(dir), QStringList());
+        TEST_END
+    }
+
+    // A shorter list written over a longer one leaves nothing of it; a folder
+    // that does not exist is a failure with a reason, not a cancel.
+    void replacedAndFailedFiles()
+    {
+        TEST_BEGIN
+        QTemporaryDir dir;
+        const Table before = numbered(2000), after = numbered(10);
+        QStringList paths;
+        for (SheetFile::Format f : {SheetFile::Format::Xls, SheetFile::Format::Xlsx, SheetFile::Format::Csv}) {
+            const QString name = QStringLiteral("list") + SheetFile::suffix(f);
+            paths << dir.filePath(name);
+            QString error;
+            for (const Table& t : {before, after})
+                QVERIFY2(SheetFile::write(f, paths.last(), {{QString(), t.columns, t.rows, t.cell}}, {}, &error),
+                         qPrintable(error));
+            const QString nowhere = dir.filePath(QStringLiteral("missing/") + name);
             bool cancelled = false;
-            QString error;
-            QVERIFY(!SheetFile::write(
-                SheetFile::formatOfFilter(SheetFile::filters()[paths.indexOf(path)]), path,
-                {{QString(), t.columns, 5000, [&t](int r, int c) { return t.cell(r % t.rows, c); }}},
-                [](qint64) { return false; }, &error, &cancelled));
-            QVERIFY(cancelled);
-            QCOMPARE(error, QStringLiteral("已取消"));
-            QVERIFY(!QFileInfo::exists(path));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")),
-                     QStringList());
-        }
+            error.clear();
+            QVERIFY(!SheetFile::write(f, nowhere, {{QString(), after.columns, after.rows, after.cell}}, {}, &error,
+                                      &cancelled));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!cancelled);
+            QVERIFY(!QFileInfo::exists(nowhere));
+        }
+        QCOMPARE(partsLeft(dir), QStringList());
+        compare(readBack({paths[0]})[0], after);
+        const QJsonArray others = readBack(paths.mid(1), true);
+        for (int book = 0; book < 2; ++book)
+            compareOther(others[book][QStringLiteral("sheets")][0], after, book == 1);
         TEST_END
     }
 
